The clipping and double-scaling surface tests each spell out the nested per-pixel comparison loop, and each writes the source picture's colour formula again inside every check. The coordinate mapping being tested is hard to pick out, and a formula changed in one spot can drift from the others. State each picture once and let the checks show just the mapping, with the same strictness and stopping behaviour.

ClippingAtMinusTen and DoubleScalingAndMode3Refusal both paint a source from a function of x and y, blit it, and then walk the destination with a nested loop and ASSERT_EQ. There are three such loops, with limits 50, 200 and 150 typed by hand. Each loop also repeats the colour formula used for painting, such as Argb(255, x, y, 7), with the coordinates replaced by the mapping under test. The only interesting part, x + 10 or (x + 30) / 2, is buried in the longest lines of these tests. If someone changes the blue constant in the Paint call, the loops have to follow by hand.

Paint already takes a function and visits every pixel, so its natural counterpart is a helper that takes the same kind of function and compares. I add CheckPixels beside it, and in each test I name the source formula picture. Painting uses picture directly, and the expectations call it with mapped coordinates. I could compare the destination with src.GetPixel at the mapped position instead, but then a source that was painted or read wrongly could agree with a wrong copy. Keeping the formula as the expected value preserves the independent check.

The delicate point is ASSERT_EQ inside a helper, because it returns only from the helper. Today a mismatch in the 200 × 200 loop leaves the lambda passed to AtEveryLevel, so the shifted blit onto small does not run for that level. A bare call to CheckPixels would lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda in the same situation. It also reports the calling line, which matters because the ASSERT_EQ itself now sits in the shared helper. The message still carries the x and y of the first mismatch.

The helper takes its limits from GetWidth and GetHeight rather than from literals. Each destination is created under an ASSERT_EQ on the result of Create, and Create is given the same sizes as the literals, so the same pixels are covered. The calls through std::function cost little at these sizes, and Paint already works that way. Nothing outside these tests has to change.

Two values show that the expectations stay put. For the clipped blit, destination (0, 0) is compared with Argb(255, 10, 10, 7), or 0xFF0A0A07, today. Under the new form picture(10, 10) gives the same number. For the shifted doubling, small (0, 0) expects Argb(255, 15, 15, 1), or 0xFF0F0F01, and picture(30 / 2, 30 / 2) gives that too. The integer division still happens before the formula is applied, so odd coordinates round as they do now. These tests should keep pinning the exact mapping at every pixel and every blit level, along with the return value 0 and mode 3's refusal to scale, and I leave those last two checks as they are.

@@ -23,6 +23,14 @@
   // be in the surface's own layout, such as ARGB at 32 bpp or a palette index at 8.
   for (int y = 0; y < s.GetHeight(); ++y)
     for (int x = 0; x < s.GetWidth(); ++x) s.SetPixel(x, y, f(x, y));
+}
+
+/// The counterpart of Paint: every pixel of s must equal f(x, y).
+void CheckPixels(CxDrawSurface& s, const std::function<uint32_t(int, int)>& f) {
+  // Stops at the first difference. The assertion only leaves this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well and to have their own line reported.
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) ASSERT_EQ(s.GetPixel(x, y), f(x, y)) << x << "," << y;
 }
 
 // Packs the four parts into bits 24–31, 16–23, 8–15 and 0–7. Each part must lie in 0 to 255, or it
@@ -125,10 +133,10 @@
     CxDrawSurface src, dst;
     ASSERT_EQ(src.Create(100, 100, 32), 0);
     ASSERT_EQ(dst.Create(50, 50, 32), 0);
-    Paint(src, [](int x, int y) { return Argb(255, x, y, 7); });
+    const auto picture = [](int x, int y) { return Argb(255, x, y, 7); };
+    Paint(src, picture);
     EXPECT_EQ(src.BlitTo(&dst, -10, -10, nullptr, -1, nullptr), 0);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) ASSERT_EQ(dst.GetPixel(x, y), Argb(255, x + 10, y + 10, 7)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(dst, [&](int x, int y) { return picture(x + 10, y + 10); }));
   });
 }
 
@@ -140,22 +148,21 @@
     CxDrawSurface src, dst;
     ASSERT_EQ(src.Create(100, 100, 32), 0);
     ASSERT_EQ(dst.Create(200, 200, 32), 0);
-    Paint(src, [](int x, int y) { return Argb(255, x, y, 1); });
+    const auto picture = [](int x, int y) { return Argb(255, x, y, 1); };
+    Paint(src, picture);
     const CxRect to = CxRect::FromSize(0, 0, 200, 200);
     CxBlitParams mode3;
     mode3.mode = 3;
     src.BlitTo(&dst, &to, nullptr, -1, &mode3);
     EXPECT_EQ(dst.CountPixels(0), 200 * 200) << "mode 3 does not scale";
     src.BlitTo(&dst, &to, nullptr, -1, nullptr);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) ASSERT_EQ(dst.GetPixel(x, y), Argb(255, x / 2, y / 2, 1)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(dst, [&](int x, int y) { return picture(x / 2, y / 2); }));
     // Clipped on every side, the doubling stays exact.
     CxDrawSurface small;
     ASSERT_EQ(small.Create(150, 150, 32), 0);
     const CxRect shifted = CxRect::FromSize(-30, -30, 200, 200);
     src.BlitTo(&small, &shifted, nullptr, -1, nullptr);
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 150; ++x) ASSERT_EQ(small.GetPixel(x, y), Argb(255, (x + 30) / 2, (y + 30) / 2, 1)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(small, [&](int x, int y) { return picture((x + 30) / 2, (y + 30) / 2); }));
   });
 }
 
